When a section or sound trailer lacks its "QZDH" magic, the file fault gives only the offset. It should also show the four bytes read there, so that blank data can be told from a shifted trailer. The existing wording should stay ahead of them.

CheckTrailerAtPosition reads four bytes into magic and compares them with kTrailerMagic. On a mismatch it sets the fault to `no "QZDH" magic in `, followed by the trailer's name and the offset. The bytes that failed the comparison are then dropped, although they are the best evidence of what is wrong with the image. Whoever gets the fault has to open the file in a hex viewer at that offset to learn whether the place is blank, holds unrelated data, or holds the magic a few bytes away from where it belongs.

The bytes are already in magic, so no further read is needed and the file position stays where it is. I show them in hexadecimal, because a wrong magic can hold any value, and unprintable characters do not belong in a fault text. I put them after the closing parenthesis, so that the present sentence stays whole as a prefix for anything that searches for it. Code that compares the whole text of this fault would notice the difference, so that still has to be checked. The Main, Sub, GPS and sound checks share this function, so they all gain the bytes from one place.

Take a Main trailer checked at offset 1550 where the file holds 00 00 00 00 and then a tag. Today the fault is `no "QZDH" magic in the Main trailer (its magic and tag at offset 1550)`. It becomes the same text followed by `; the magic reads 00 00 00 00`. If the four bytes are 0C 0D 51 5A instead, today's text is identical to the blank case, while the new one ends in `0C 0D 51 5A` and shows the magic starting two bytes late.

When fewer than seven bytes arrive, the magic may be incomplete, so the fault about the file's end keeps its present text. A correct magic still returns Done before any text is appended, and a read error still returns Abort earlier. A test should pin the full text for a wrong magic, including a byte below 0x10 to prove the leading zero and one above 0x9F to prove the upper-case letters. It should also pin the unchanged text for a file that ends early.

@@ -15,6 +15,20 @@
 constexpr HeaderReading kRunReading{.gpsSize = HeaderReading::GpsSize::Bits32,
                                     .soundSize = HeaderReading::SoundSize::AtOffset20};
 
+// The four bytes read for a magic, as a file fault shows them: "51 5A 44 48".
+std::string MagicInHex(const std::uint8_t (&magic)[4]) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : magic) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte / 16U];
+    hex += kDigits[byte % 16U];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string_view TrailerName(Section section) {
@@ -30,15 +44,18 @@
     return PhaseEnd::Abort;
   }
   std::string& fault = run.report.fileFault;
+  std::string found;  // what stands in the magic's place, when all 7 bytes came
   if (magicRead + tagRead < kTrailerCheckBytes) {
     fault = "the file ends before the end of ";
   } else if (std::memcmp(magic, kTrailerMagic.data(), sizeof magic) != 0) {
     fault = "no \"QZDH\" magic in ";
+    found = "; the magic reads " + MagicInHex(magic);
   } else {
     return PhaseEnd::Done;
   }
   fault += trailer;
   fault += " (its magic and tag at offset " + std::to_string(offset) + ")";
+  fault += found;
   return PhaseEnd::FileError;
 }
 
